The foreign-stack tests run a coroutine only from start to finish in one go. Real hosts suspend a coroutine between evaluations and let the thread go on meanwhile, and no test covers that. We want cases where a coroutine is suspended between two evaluations while its thread evaluates on its own stack, or runs another coroutine. A runaway on either side must end in 1020, and the resumed coroutine must still have room for a deep recursion. This matters because nesting room is tracked per thread, and alternating stacks could confuse it.

RunOnCoroutine makes exactly one round trip. It fills tStart, points t_pCoroutineStart at it, switches once with swapcontext, and unmaps the stack as soon as control comes back. Control can only come back when the work has ended, because SCoroutineStart holds the work and the caller's stack bounds but nothing that would let the coroutine leave in the middle and return later.

That is not how hosts usually use coroutines. A coroutine typically evaluates something, suspends, lets the thread do other work, and evaluates again when it is resumed. The library sees one thread whose frames move from one stack to another and back, with no notice of either move. A check that remembers where nesting began on a stack of unknown bounds could go wrong right there, so the alternation deserves its own cases.

The suspension should be a function that the coroutine's work calls, with the code to run meanwhile as its argument. A bare yield and resume pair would be the more conventional shape, but these tests use SCOPED_TRACE heavily, and its entries form a stack per thread. If the two sides could interleave freely, a trace made on the coroutine could outlive one made later on the caller. With the work passed as an argument, everything that runs during the suspension finishes before the coroutine goes on, so the traces stay properly nested.

To switch back, the coroutine needs both contexts, so SCoroutineStart gets pointers to the ucontext_t objects that RunOnCoroutine already owns. It also gets pfnWhileSuspended, which points to the requested work. A null value there means that the coroutine has finished. This avoids a separate state flag that would have to agree with the pointer.

RunOnCoroutine then becomes a loop. Each round clears pfnWhileSuspended, switches to the coroutine, and looks at the pointer once control returns. If it is set, the loop calls the function on the stack RunOnCoroutine was called on and goes round again. If it is null, the loop ends and the mapping is released. For work that never suspends, there is one round with the same calls in the same order as today, so the existing users of RunOnCoroutine get what they get now.

Take a coroutine that suspends once. With the present lines, a switch back in the middle of its work would look like the end: the function would go on to munmap and take the stack away from a coroutine that is still alive. With the loop, the first return finds a non-null pointer, runs that function, and resumes the coroutine. The second return finds null and only then reaches munmap. A coroutine that suspends twice makes three rounds in the same way.

The thread_local pointer needs some care. The suspended work may itself call RunOnCoroutine, and that inner call points t_pCoroutineStart at its own tStart, which is gone when the inner call returns. If the pointer were set just once, before the loop, a second suspension of the outer coroutine would write through a dangling pointer. Setting it at the start of each round restores it before the outer coroutine runs again. The case with a second coroutine therefore suspends the first one twice, so that this path is really used.

AddressSanitizer must be told of the extra switches as well. On leaving, the coroutine calls StartStackSwitch with the caller's bounds, which it received when it was entered, and keeps its fake stack in a local variable. On resuming, it hands that fake stack to FinishStackSwitch and reads the caller's bounds afresh. It must not pass a null fake stack pointer when it leaves, since that would say that the coroutine's stack is finished for good, which is only right at the end of the work.

The first case puts a small thread stack and a small coroutine stack against each other, for runaway(0), hrec(100000) and hop(0). The coroutine runs into a full stack, suspends, the thread runs into a full stack on its own stack, and the resumed coroutine must manage a deep sum and then end in 1020 again. Between suspending and resuming, I also check that the frame lies inside the range ReadThreadStack gives. Without that, a mistake in the helper could run both halves on the coroutine and the case would still pass.

The second case keeps one coroutine suspended while another runs a deep sum and a runaway on the same thread. The first must then have its full room again. The header on the stack bounds says that the budget counts from the frame of the outermost check made on a foreign stack, and every evaluation here starts outermost, so the resumed coroutine should get a fresh budget. A final deep sum on the thread's own stack closes the case.

Both cases need a recursion that reaches well into the available room, as inc(5) would pass with hardly any room left. A small helper selects the first hop context and evaluates sumto(kDeepSum), expecting kDeepSum * (kDeepSum + 1) / 2.0 and error 0. If kDeepSum is 200, the text is sumto(200) and the result must be 20100. Selecting the context inside the helper matters because hop leaves the current context wherever its nesting ended.

I leave out suspending inside a host function, in the middle of an evaluation. There the library would have calls in flight on two stacks of one thread at once, and what it promises for that is a separate question that would have to be settled first. Both cases suspend only between evaluations, and they run in a child process like their neighbours, so a crash ends the child and shows up as a failed test.

@@ -1,8 +1,10 @@
 // Nesting on a stack the host switched to (a coroutine's, made with makecontext),
 // whose bounds the library cannot know: it is never refused for lying outside the
 // thread's own stack, a runaway ends in 1020 there too, and it leaves the bound of
-// the thread's own stack as it was. And the main thread's bound where /proc is not
-// mounted. A crash in these tests ends a child process, not the test binary.
+// the thread's own stack as it was; so too when the coroutine is suspended between
+// evaluations and the thread goes on meanwhile. And the main thread's bound where
+// /proc is not mounted. A crash in these tests ends a child process, not the test
+// binary.
 
 #include "NestingHarness.h"
 
@@ -65,11 +67,15 @@
 #endif
 }
 
-// What the coroutine runs, and the stack it came from.
+// What the coroutine runs, the stack it came from, the two contexts, and what the
+// caller runs while the coroutine is suspended: null when it is not, but has ended.
 struct SCoroutineStart {
     const std::function<void()>* pfnWork;
     const void* pCallerLowEnd;
     std::size_t cbCallerStack;
+    ucontext_t* pCaller;
+    ucontext_t* pCoroutine;
+    const std::function<void()>* pfnWhileSuspended;
 };
 thread_local SCoroutineStart* t_pCoroutineStart = nullptr;
 
@@ -82,9 +88,21 @@
     StartStackSwitch(nullptr, pStart->pCallerLowEnd, pStart->cbCallerStack);
 }
 
+// Called on a coroutine: suspends it, runs 'fnWork' on the stack RunOnCoroutine was
+// called on, and resumes the coroutine when that is done.
+void RunWhileSuspended(const std::function<void()>& fnWork)
+{
+    SCoroutineStart* pStart = t_pCoroutineStart;
+    pStart->pfnWhileSuspended = &fnWork;
+    void* pFakeStack = nullptr;
+    StartStackSwitch(&pFakeStack, pStart->pCallerLowEnd, pStart->cbCallerStack);
+    ASSERT_EQ(swapcontext(pStart->pCoroutine, pStart->pCaller), 0);
+    FinishStackSwitch(pFakeStack, &pStart->pCallerLowEnd, &pStart->cbCallerStack);
+}
+
 // Runs 'fnWork' on a coroutine with a stack of 'cbStack' bytes, mapped above an
 // inaccessible page, so that running off its end is a SIGSEGV and no write into
-// other memory; returns when the work does.
+// other memory; returns when the work does, which may suspend itself meanwhile.
 void RunOnCoroutine(std::size_t cbStack, const std::function<void()>& fnWork)
 {
     SCOPED_TRACE(testing::Message() << "a coroutine with a stack of " << cbStack << " bytes");
@@ -101,12 +119,18 @@
     tCoroutine.uc_stack.ss_size = cbStack;
     tCoroutine.uc_link = &tCaller;
     makecontext(&tCoroutine, RunCoroutine, 0);
-    SCoroutineStart tStart{&fnWork, nullptr, 0};
-    t_pCoroutineStart = &tStart;
-    void* pFakeStack = nullptr;
-    StartStackSwitch(&pFakeStack, pLowEnd, cbStack);
-    ASSERT_EQ(swapcontext(&tCaller, &tCoroutine), 0);
-    FinishStackSwitch(pFakeStack, nullptr, nullptr);
+    SCoroutineStart tStart{&fnWork, nullptr, 0, &tCaller, &tCoroutine, nullptr};
+    for (;;) {
+        tStart.pfnWhileSuspended = nullptr;
+        t_pCoroutineStart = &tStart;  // anew: another coroutine may have run meanwhile
+        void* pFakeStack = nullptr;
+        StartStackSwitch(&pFakeStack, pLowEnd, cbStack);
+        ASSERT_EQ(swapcontext(&tCaller, &tCoroutine), 0);
+        FinishStackSwitch(pFakeStack, nullptr, nullptr);
+        if (!tStart.pfnWhileSuspended)
+            break;
+        (*tStart.pfnWhileSuspended)();
+    }
     munmap(pMapping, cbStack + cbPage);
 }
 
@@ -149,6 +173,15 @@
     ExpectUsableAfterwards();
 }
 
+// The deep recursion runs in the first hop context.
+void ExpectDeepSum()
+{
+    qxSetContext(HopContextName(0).c_str(), false);
+    const std::string strText = "sumto(" + std::to_string(kDeepSum) + ")";
+    EXPECT_EQ(qxEvalExpStrToNum(strText.c_str()), kDeepSum * (kDeepSum + 1) / 2.0);
+    EXPECT_EQ(qxGetLastErrorID(), 0);
+}
+
 // Calls 'fnWork' 'cbDeeper' bytes further down the stack.
 [[gnu::noinline]] void RunDeeperBy(std::size_t cbDeeper, const std::function<void()>& fnWork)
 {
@@ -215,6 +248,51 @@
                 ExpectFullStack(pszRunaway);
             });
         }
+    });
+}
+
+// The coroutine is suspended between two evaluations while its thread nests on its own
+// small stack: a runaway on either ends in 1020 and leaves the other its room.
+TEST_F(ForeignStack, ASuspendedCoroutineAndItsThreadTakeTurns)
+{
+    const char* const kRunaways[] = {"runaway(0)", "hrec(100000)", "hop(0)"};
+    ExpectToEndNormallyInChild([&] {
+        for (const char* pszRunaway : kRunaways) {
+            RunOnStackOf(kSmallStack, [&] {
+                RunOnCoroutine(kSmallCoroutineStack, [&] {
+                    ExpectFullStack(pszRunaway);
+                    RunWhileSuspended([&] {
+                        SThreadStack tStack = ReadThreadStack();
+                        auto uFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+                        EXPECT_LT(uFrame - tStack.uLowEnd, tStack.cbStack) << "not on the thread's own stack";
+                        ExpectFullStack(pszRunaway);
+                    });
+                    ExpectDeepSum();
+                    ExpectFullStack(pszRunaway);
+                });
+            });
+        }
+    });
+}
+
+// A runaway on a second coroutine takes nothing of the room of the suspended first.
+TEST_F(ForeignStack, AnotherCoroutineNestsWhileOneIsSuspended)
+{
+    ExpectToEndNormallyInChild([] {
+        RunOnCoroutine(kCoroutineStack, [] {
+            ExpectDeepSum();
+            for (int nSuspension = 1; nSuspension <= 2; ++nSuspension) {
+                SCOPED_TRACE(testing::Message() << "suspension " << nSuspension);
+                RunWhileSuspended([] {
+                    RunOnCoroutine(kCoroutineStack, [] {
+                        ExpectDeepSum();
+                        ExpectFullStack("runaway(0)");
+                    });
+                });
+                ExpectDeepSum();
+            }
+        });
+        ExpectDeepSum();  // on the thread's own stack
     });
 }
 
